The long options --mappingfile and --descriptionfile only take their value from the next entry. Many users type --mappingfile=x.map out of habit, and today that whole text becomes the mapping file path, or the line is refused because a mapping file was already given. Please accept --mappingfile=<path> and --descriptionfile=<path>, with everything after the first equals sign as the path, even when it is empty or begins with a dash. Such an entry should make the line invalid where another option still waits for its value. The usage text stays as it is.

ParseOptions recognises its options by comparing the whole entry: bMapping is true for exactly "-m" or "--mappingfile", and bDescription for exactly "-d" or "--descriptionfile". An entry such as "--mappingfile=x.map" equals none of these, so it falls through to the part that handles values. That part deliberately accepts text beginning with "-", so nothing there notices that the user meant an option.

The outcome is misleading. For the entries "vorlan", "--mappingfile=x.map" the present code sets strMappingFile to "--mappingfile=x.map", and the editor then probably tries to open a path that does not exist. For "vorlan", "x.map", "--descriptionfile=a.description" the second value arrives with bMappingGiven already true and ePending at Pending::nothing, so the function returns false. With the new lines the first input gives strMappingFile "x.map", and the second gives the mapping file "x.map" and one description file, "a.description".

The simplest idea would be to split such entries in two before the loop and leave the loop alone. That goes wrong when the path looks like an option: "--mappingfile=-n" would become "--mappingfile" followed by "-n", and the check for an option in place of a value would reject it. The equals sign states plainly that the rest is a value, so the path must not be compared with the option names again. I therefore keep the entry whole and take the value out of it inside the loop. As a benefit, a file called "-n" can be given directly, which "-m -n" does not allow.

A small helper, ReadOptionValue, checks for the option name plus an equals sign at the start of the entry and stores the remainder. It cuts at the first equals sign after the name, so "--mappingfile=a=b.map" gives "a=b.map". It leaves its output untouched on failure, which lets strValue start as a copy of strArgument: a plain entry keeps its full text, and an entry in the new form is reduced to its path. The value part then only has to use strValue instead of strArgument.

Once the value is known, I set ePending to Pending::mapping_file or Pending::description_file and let the existing branches finish the work. A description file is appended, a mapping file goes through the bMappingGiven check, and ePending is reset to Pending::nothing afterwards. This means two mapping files on one line still return false, whichever way each of them is written. It also means that ePending can now describe the current entry as well as the next one, so the comment on the enum and the summary at the top need to say so.

When an earlier option still waits for its value, the new form has to return false. The code already treats "-m -n" and "-d --new" as invalid, and "-d --mappingfile=x.map" is the same mistake. Today that line stores "--mappingfile=x.map" as a description file, so this is a visible change, but accepting it would silently lose a mapping file. An empty remainder is different: "--mappingfile=" gives an empty path and counts as a mapping file, just as an empty entry after "-m" does. I see no reason for a separate rule there.

The short options keep their exact comparison, so "-m=x.map" is still an ordinary value. I also leave the usage text alone, because a test compares the result of GetUsage with a fixed expected text. The signature of ParseOptions does not change either, so its callers need no adjustment.

Tests should pin down both long options in the new form, a mix of both forms on one line, and the order of several description files. They should also cover a path containing a second equals sign, a path of "-n", and an empty path. For the invalid cases, "-d --mappingfile=x.map" and "x.map --mappingfile=y.map" should both return false. One check that "-m=x.map" remains a plain value would guard the boundary of the feature.

@@ -2,7 +2,8 @@
  * Parses the editor's command line and builds the texts it prints: the usage help and, at exit, a
  * JSON-like list of the last opened files. ReadArgumentsBeforeQt copies argv into a list unless an
  * entry is an option Qt would consume. ParseOptions then reads that list with a small pending
- * state that tells whether the next entry is a mapping file or a description file. GetUsage and
+ * state that tells whether the next value is a mapping file or a description file; the value is
+ * the next entry or, for the long options, the text after an equals sign. GetUsage and
  * GetJsonResult produce the output strings, the latter escaping each path with JsonEscape.
  */
 #include "command_line.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
-// What the previous option expects as the next entry: nothing, the mapping file after -m, or one
-// description file after -d.
+// What the last option expects as its value: nothing, the mapping file after -m, or one
+// description file after -d. The value is the next entry, or the rest of the same entry when the
+// option is written as --mappingfile=x.map.
 enum class Pending { nothing, mapping_file, description_file };
+
+// Reads an entry that holds an option and its value, such as --mappingfile=x.map. True when the
+// entry is strOption followed by an equals sign; strValue is then everything after that sign,
+// which may be empty or contain further equals signs. Otherwise strValue is left alone.
+bool ReadOptionValue(const QString& strEntry, const QString& strOption, QString& strValue)
+{
+    const QString strPrefix = strOption + "=";
+    if (!strEntry.startsWith(strPrefix)) {
+        return false;
+    }
+    strValue = strEntry.mid(strPrefix.size());
+    return true;
+}
 
 const char* const usage_lines[] = {
     "Usage: vorlan <mapping_file> [--descriptionfile <description_file> "
@@ -108,6 +123,12 @@
         const bool bDescription = strArgument == "-d" || strArgument == "--descriptionfile";
         const bool bNew = strArgument == "-n" || strArgument == "--new";
         const bool bLastFiles = strArgument == "--lastfilestostdout";
+        // The whole entry, or only the part after the equals sign for --mappingfile=x.map and
+        // --descriptionfile=a.description.
+        QString strValue = strArgument;
+        const bool bMappingValue = ReadOptionValue(strArgument, "--mappingfile", strValue);
+        const bool bDescriptionValue =
+            ReadOptionValue(strArgument, "--descriptionfile", strValue);
         if (bMapping || bDescription || bNew || bLastFiles) {
             // An option where a value was expected makes the line invalid, so -m -n or -d --new
             // fails.
@@ -125,15 +146,22 @@
             }
             continue;
         }
+        if (bMappingValue || bDescriptionValue) {
+            // This is an option as well, so it is just as invalid where a value was expected.
+            if (ePending != Pending::nothing) {
+                return false;
+            }
+            ePending = bMappingValue ? Pending::mapping_file : Pending::description_file;
+        }
         // A value, also when it begins with "-".
         if (ePending == Pending::description_file) {
             // Each -d takes exactly one value; a bare entry after that value is read as the
             // mapping file.
-            lstDescriptionFiles.append(strArgument);
+            lstDescriptionFiles.append(strValue);
         } else if (bMappingGiven) {
             return false;
         } else {
-            strMappingFile = strArgument;
+            strMappingFile = strValue;
             bMappingGiven = true;
         }
         ePending = Pending::nothing;
